The whole-file channel measurement assumes that the file stays the same while it is read. If another program rewrites or replaces the file during that time, the answer describes sound that is not what the path now holds, and nothing says so. The measurement should notice that the file changed under it and measure again, with the progress starting over. If the file is still changing after a few tries, the call should fail with the usual localized measurement failure rather than answer. Cancelling must keep working, and a file that stays unchanged must get the answer it gets today.

measure_channels_whole_body calls as::full_track_check once and trusts whatever comes back. When the check holds a value, it stores 1000 in WHOLE_PROGRESS_PERMILLE and returns the silence pattern, the evidence and the frame count. Nothing in this sequence looks at the file before or after the walk. A walk over a whole track takes much longer than a sampled measurement, so another program has a real chance to save over the file meanwhile.

Two things can go wrong. If the file is rewritten in place, the walk can read its first part from the old sound and its last part from the new one, so the silence pattern fits neither version. If a new file is renamed over the path, the walk probably finishes on the old file through its open descriptor, and the answer is consistent but describes a file that the path no longer names. A rewrite can also make the walk fail halfway, although a moment later the file would measure well.

The means to notice this already exist. sacd::file_stamp returns the size, the modification and change times and, where the file system keeps it, the identity, and FileStamp compares with ==. I take one stamp before the walk and one after it. The change time moves even when a copy tool restores the modification time, so this comparison is stronger than size and modification time alone. Reading does not move any of these fields, so the walk cannot trigger its own repetition. Hashing the sound would be the alternative, but it would need a second full read to have something to compare with.

Simply failing on the first difference would be less code, but the usual case is a single save that is over by the time the walk ends, and a second walk then gives a correct answer without asking the user for anything. The repetition needs a bound, because each walk reads the whole file and a file that is still being recorded never settles. I choose three walks in total. If the file also changed under the third one, I return the existing MeasureFailed text with the general I/O reason as its cause. That cause is not very specific, but a more precise sentence would need a new entry in the message catalogue, and a vague failure is still better than a wrong silence pattern.

Suppose a file with inode 41 is replaced by one of the same size with inode 42 during the walk, on a file system that keeps identities. Today there is one walk, the progress goes to 1000, and the caller gets the evidence of inode 41. With the stamps, the first comparison differs, the progress returns to 0, and the second walk starts and ends with inode 42, so its answer is returned. For a file that grows during all three walks, today's code returns the first result, while the new code returns the failure text. An untouched file still gets one walk and the same answer, at the cost of two extra looks at the file.

The failing and cancelled outcomes need care. If the first stamp cannot be taken, for example because the path does not exist, there is nothing to compare, so the walk's own error goes out with its own cause, as now. If the file disappears during a walk, the second look fails and I count that as a change; the next walk then normally reports the missing file. A failed walk over a changed file is repeated too, and if the last one fails, its own cause is kept. A cancelled walk returns immediately without a second look, because repeating it would ignore the user's request.

The relay can stay as it is, since it only reads the shared per-mille value until relay.stop(). The page will see the percentage fall back when a walk starts over, which is honest, because the work does start over. I store 1000 only for an answer that is actually returned, and the final event is still sent once whatever the outcome. The control settings move next to the walk, so that every repetition uses the same ones.

A test can rewrite the file from the event sink on the first beat and expect the evidence of the new content. Another can change the file during every walk and expect the failure text. It is also worth pinning that a cancel still gives no result when the file has changed, and that a missing file keeps its present cause. The fuzz caller passes an empty sink, and that path works as before because emit is still tested before each use.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,6 +86,38 @@
 std::string whole_failure_cause(msg::Lang lang, const as::MeasureError& error) {
   if (error.is<as::measure_error::NoChannels>()) return msg::localized_message(lang, msg::DesktopText::ZeroChannels);
   return std::string(as::measure_error_cause(lang, error));
+}
+
+// The most walks over a file that keeps changing: each one reads all of it.
+constexpr int kMaxWholeWalks = 3;
+
+// Whether the file at `path` was rewritten, replaced or removed since `before`
+// was taken; false when there was no stamp to compare with.
+bool changed_since(const sacd::IoResult<sacd::FileStamp>& before, const std::string& path) {
+  if (!before) return false;
+  const auto now = sacd::file_stamp(path);
+  return !now || *now != *before;
+}
+
+// Walks the whole file, again from its start when it changed under the walk
+// (also under one that failed: a file half written may be whole by then). The
+// last walk's outcome, and whether the file changed under that one too; a
+// cancelled walk is the last.
+auto walk_whole_file(const std::string& path) {
+  as::WholeTrackControl control;
+  control.cancel = &WHOLE_CANCEL;
+  control.measure_short_sound = true;
+  control.progress = [](std::uint64_t done, std::uint64_t total) {
+    WHOLE_PROGRESS_PERMILLE.store(whole_progress_permille(done, total));
+  };
+  for (int walk = 1;; ++walk) {
+    const auto before = sacd::file_stamp(path);
+    auto check = as::full_track_check(path, control);
+    const bool cancelled = check && !*check;
+    const bool changed = !cancelled && changed_since(before, path);
+    if (!changed || walk == kMaxWholeWalks) return std::pair(std::move(check), changed);
+    WHOLE_PROGRESS_PERMILLE.store(0);
+  }
 }
 
 CommandResult measure_channels_whole(Args& a, const Context& ctx, const CallInfo&) {
@@ -170,26 +203,22 @@
 std::expected<std::optional<WholeTrackInfo>, std::string> measure_channels_whole_body(const std::string& path,
                                                                                      msg::Lang lang,
                                                                                      const EventSink& emit) {
-  // Every 200 ms until the walk ends; the answer never waits for a beat.
+  // Every 200 ms until the last walk ends; the answer never waits for a beat.
   BeatRelay relay;
   if (emit) {
     relay = BeatRelay(kRelayBeat, [&emit, &path] {
       emit(kChannelsWholeProgressEvent, channels_whole_progress_payload(path, WHOLE_PROGRESS_PERMILLE.load()));
     });
   }
-  as::WholeTrackControl control;
-  control.cancel = &WHOLE_CANCEL;
-  control.measure_short_sound = true;
-  control.progress = [](std::uint64_t done, std::uint64_t total) {
-    WHOLE_PROGRESS_PERMILLE.store(whole_progress_permille(done, total));
-  };
-  const auto check = as::full_track_check(path, control);
-  if (check && *check) WHOLE_PROGRESS_PERMILLE.store(1000);
+  const auto [check, changed] = walk_whole_file(path);
+  if (check && *check && !changed) WHOLE_PROGRESS_PERMILLE.store(1000);
   relay.stop();
   if (emit) emit(kChannelsWholeProgressEvent, channels_whole_progress_payload(path, WHOLE_PROGRESS_PERMILLE.load()));
 
   if (!check) return std::unexpected(whole_failure_text(lang, path, whole_failure_cause(lang, check.error())));
   if (!*check) return std::optional<WholeTrackInfo>{};
+  // No walk found the file at rest: what the last one heard may be no file's sound.
+  if (changed) return std::unexpected(whole_failure_text(lang, path, msg::io_reason_text(lang, msg::IoReason::Other)));
   return std::optional<WholeTrackInfo>{WholeTrackInfo{(*check)->silence_pattern, (*check)->evidence, (*check)->frames}};
 }
 
